The test that starts an occupancy bitmap a second time clears every bit and drops the bitmap first, so it cannot notice a start that leaves old bits set. Please also cover starting again over bits that are still set, with and without a drop in between.

StartForgetsWhatWasKeptBefore fills the bitmap with start(kCount), clears each bit in a loop, calls drop(), and then expects start(2) to give exactly the first two bits. Because of the loop, no bit is set when start(2) runs. The test therefore shows that earlier clearing leaves no trace, but not that start() removes bits that are still set. It also always calls drop() first, so starting a bitmap that is still kept goes unchecked there.

Take a Count of 4 and imagine a start() that only adds bits to the words. In the present test the flags before start(2) are 0,0,0,0, so the result is 1,1,0,0 and the mistake passes. If the bitmap is full except for slot 0, the flags are 0,1,1,1, and the same faulty start(2) gives 1,1,1,1. The comparison with firstFlags<kCount>(2) then fails. The real start() assigns each word and each block count afresh, so the new expectations should hold with the program as it stands.

I prefer a separate test to removing the clearing loop from the present one. That loop covers a different state, an emptied bitmap, which is still worth checking. A short addition to its comment points to the new case, so that the two are read together.

The new test makes a hole at slot 0 before it starts the bitmap again. With used equal to kCount, start() then has to fill that hole, while smaller values require it to clear the old bits from used on. The values 0, 1, kCount / 2 and kCount cover an empty result, a single slot, a half-full page and a full page. Each runs with and without drop(), checks isKept(), and compares the bitmap with plain flags. The bitmap is built anew for each combination so that no case depends on the one before it, and the failure text names used and whether drop() was called.

@@ -110,7 +110,7 @@
     constexpr unsigned kCount = TypeParam::kCount;
     OccupancyBitmap<kCount> bits;
     // Clearing every bit and then calling drop() must leave nothing behind that the later start(2)
-    // could show.
+    // could show. The next test starts again over bits that are still set.
     bits.start(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i)
         bits.clear(i);
@@ -118,6 +118,25 @@
     EXPECT_FALSE(bits.isKept());
     bits.start(2);
     EXPECT_TRUE(agrees(bits, firstFlags<kCount>(2)));
+}
+
+TYPED_TEST(OccupancyBitmapTest, StartReplacesBitsThatAreStillSet) {
+    constexpr unsigned kCount = TypeParam::kCount;
+    // Every bit but bit 0 is set when the bitmap is started again. The second start must set bit 0
+    // if it is below used, and must clear the old bits from used on, whether or not drop() was called.
+    for (const std::uint32_t used : {0u, 1u, kCount / 2, kCount}) {
+        for (const bool dropped : {false, true}) {
+            OccupancyBitmap<kCount> bits;
+            bits.start(kCount);
+            bits.clear(0);
+            if (dropped)
+                bits.drop();
+            bits.start(used);
+            EXPECT_TRUE(bits.isKept());
+            EXPECT_TRUE(agrees(bits, firstFlags<kCount>(used)))
+                << used << " used, " << (dropped ? "dropped" : "not dropped");
+        }
+    }
 }
 
 TYPED_TEST(OccupancyBitmapTest, SettingOrClearingTwiceCountsOnce) {
